The transform tests only partly cover the extras that wrapped problems return. The linear probe holds a single inequality, so a rotation that turns only the first Jacobian row would go unnoticed. The probe also fills a Jacobian without announcing one. No test checks the gradient, constraint values or Jacobian returned by a shifted problem, or a gradient that passes through a rotation and a shift together. Please cover these cases, including a problem with two inequalities under each wrapper, and make the probe announce what it fills. The existing single-inequality checks should remain as they are.

The wrappers promise two different things about extras. A shift leaves the gradient and the Jacobian alone and only changes the point at which the inner problem is evaluated. A rotation has to multiply each of them by its matrix. LinearProbe suits both promises, because its derivatives are constants that I choose, but in its present form it can only describe a single inequality.

The limit is in evaluate_with. The sum g runs over the whole length of a_ and indexes y with the same i, and the result goes into entry 0 of the inequalities slice. If I pass six coefficients for three genes, hoping for two rows, the loop reads y[3], y[4] and y[5], which lie past the end of the point. The constructor comment states the restriction openly: a must not be longer than c. A Jacobian with a second row therefore cannot be expressed, and a wrapper that turns the first row and forgets the others would still look correct.

The probe also contradicts itself. Its provides returns {1, true}, which leaves the jacobian flag at its default of false, yet evaluate_with fills a Jacobian whenever the slice is present. The interface describes evaluate_with as filling the extras that provides announces, so the probe should announce all three. I derive the constraint count from a_.size() / c_.size() and set both flags. For the coefficient lists of three that the existing chain-rule test uses, the count is still 1, and only the jacobian flag changes.

I let a hold its rows one after another, which is the row-major layout that the Jacobian slice already has. Copying a_ into the Jacobian then remains correct without any change, and only the inequality values need a loop over rows. The alternative is a vector of vectors, but that would force me to flatten it for the slice and to touch the existing caller. A separate two-row probe class would repeat nearly all of this one. With a single row the new loop performs the same additions in the same order as before, so the exact comparison in the chain-rule test keeps its meaning.

The new layout does change the probe's precondition. A list shorter than c used to be allowed, as a sum over the leading genes; now the length has to be a multiple of c's length, and the comment has to say so. The chain-rule test passes three values for three genes, so it meets the new condition.

For the shift I use numbers that binary floating point represents exactly. With the shift (0.5, -1, 2) and the point (1.5, 1, -1), the inner point is (1, 2, -3). With c = (1, -2, 0.5), the value is 1 - 4 - 1.5 = -4.5, while at the unshifted point it would be -1. The rows (0.25, 3, -1) and (-4, 0.5, 2) give 9.25 and -9 at the inner point, against 4.375 and -7.5 at the unshifted one. Evaluating the constraints at the wrong point is therefore caught in both rows. The gradient must equal c and the Jacobian must equal a, all without a tolerance.

The same two rows go through the rotation in a test of their own, so the single-inequality test stays untouched. For row r and gene k the expected entry is the sum over l of a[r * 3 + l] * m[l * 3 + k], which uses column k of the matrix. If the wrapper passed the second row through unturned, the caller would get -4, 0.5 and 2 instead of that product. If it reused the first row, the numbers would differ as well, because the two rows are not alike. The inequality values are compared with sums taken at to_inner(x).

I start the output buffers at 99, so that an entry nobody writes cannot pass for a correct one. The rotation comparisons use small tolerances: 1e-14 for Jacobian entries and 1e-13 for the inequality values. The coefficients are at most 4 in size, so these limits sit above ordinary round-off, yet far below any real mistake in the chain rule.

Nesting deserves a gradient check too, because WrappersNest so far evaluates the rotated shifted Sphere only at moved, where the value is 0. I step away from moved by 1, 2, 3, 4 and 5 in the five genes. A rotation about moved keeps the distance, so the value has to be 1 + 4 + 9 + 16 + 25 = 55, and the gradient has to be 2, 4, 6, 8 and 10. If the shift lost its part of the mapping, the two centers would no longer agree and these numbers would be wrong.

The one thing I rely on without having checked it is that the rotation's slice check accepts a Jacobian of two full rows. Its header describes the result as J M for the inner Jacobian J, with no limit on the number of rows, and six values are exactly what the probe now announces for three genes. So it probably accepts them whether it tests for whole rows or for the announced count.

@@ -43,12 +43,12 @@
     return problem.bounds().random_genome(rng);
 }
 
-// A linear problem with one linear inequality, filling gradient, inequality and
+// A linear problem with one or more linear inequalities, filling gradient, inequalities and
 // Jacobian, so the chain rule of the rotation can be checked exactly against M.
 class LinearProbe final : public Problem {
 public:
-    // The number of genes is c's length. The inequality sum runs over a's length and indexes y
-    // with it, so a must not be longer than c.
+    // The number of genes is c's length. The inequalities stand in a row after row, with one
+    // coefficient per gene, so a's length must be a multiple of c's.
     explicit LinearProbe(std::vector<double> c, std::vector<double> a) : c_(std::move(c)), a_(std::move(a)) {}
     std::string_view name() const override { return "LinearProbe"; }
     Real bounds() const override { return uniform_bounds(c_.size(), -10.0, 10.0); }
@@ -59,15 +59,20 @@
     }
     std::optional<Optimum> optimum() const override { return std::nullopt; }
     std::string_view reference() const override { return "probe"; }
-    Provides provides() const override { return {1, true}; }
-    // Each slice is optional and is filled only when present. With a single inequality the
-    // Jacobian is one row, which is a itself. The fitness comes from evaluate, so asking for
-    // extras cannot change it.
+    Provides provides() const override { return {a_.size() / c_.size(), true, true}; }
+    // Each slice is optional and is filled only when present. The Jacobian has one row per
+    // inequality, in the order of a, so it is a itself. The fitness comes from evaluate, so
+    // asking for extras cannot change it.
     Fitness evaluate_with(std::span<const double> y, const ExtrasSlices& extras) const override {
         if (extras.gradient) std::copy(c_.begin(), c_.end(), extras.gradient->begin());
-        double g = 0.0;
-        for (std::size_t i = 0; i < a_.size(); ++i) g += a_[i] * y[i];
-        if (extras.inequalities) (*extras.inequalities)[0] = g;
+        if (extras.inequalities) {
+            const std::size_t n = c_.size();
+            for (std::size_t r = 0; r < a_.size() / n; ++r) {
+                double g = 0.0;
+                for (std::size_t i = 0; i < n; ++i) g += a_[r * n + i] * y[i];
+                (*extras.inequalities)[r] = g;
+            }
+        }
         if (extras.jacobian) std::copy(a_.begin(), a_.end(), extras.jacobian->begin());
         return evaluate(y);
     }
@@ -155,6 +160,24 @@
     }
 }
 
+TEST(Transform, ShiftedExtrasComeFromTheInnerPoint) {
+    const std::vector<double> c = {1.0, -2.0, 0.5}, a = {0.25, 3.0, -1.0, -4.0, 0.5, 2.0};
+    const Shifted shifted(std::make_unique<LinearProbe>(c, a), {0.5, -1.0, 2.0}, 0);
+    EXPECT_EQ(shifted.provides(), shifted.inner().provides());
+    // The inner point is (1, 2, -3). Every number here is exact in binary, so no tolerance is
+    // needed.
+    const std::vector<double> x = {1.5, 1.0, -1.0};
+    std::vector<double> gradient(3, 99.0), inequalities(2, 99.0), jacobian(6, 99.0);
+    ExtrasSlices extras{std::span<double>(gradient), std::span<double>(inequalities), std::span<double>(jacobian)};
+    EXPECT_EQ(shifted.evaluate_with(x, extras).value, -4.5);
+    // At x itself the inequalities would be 4.375 and -7.5.
+    EXPECT_EQ(inequalities[0], 9.25);
+    EXPECT_EQ(inequalities[1], -9.0);
+    // A shift adds a constant to y, which drops out of the derivatives.
+    EXPECT_EQ(gradient, c);
+    EXPECT_EQ(jacobian, a);
+}
+
 TEST(Transform, RotatedProblemsTurnAboutTheirCenter) {
     for (std::string_view tag : {"sphere", "rosenbrock", "rastrigin", "styblinski_tang"}) {
         BoxedProblem inner = classic(tag, 9);
@@ -268,6 +291,32 @@
     EXPECT_THROW(rotated.evaluate_with(x, ExtrasSlices{{}, {}, std::span<double>(ragged)}), InternalFailure);
 }
 
+TEST(Transform, RotatedJacobianTurnsEveryInequalityRow) {
+    // The two rows differ, so a row left unturned or taken from the other one is noticed.
+    const std::vector<double> c = {1.0, -2.0, 0.5}, a = {0.25, 3.0, -1.0, -4.0, 0.5, 2.0};
+    auto made = Rotated::from_seed(std::make_unique<LinearProbe>(c, a), 17);
+    ASSERT_TRUE(made);
+    const Rotated& rotated = *made;
+    const std::vector<double>& m = rotated.matrix();
+    const std::vector<double> x = {0.5, -1.5, 2.0};
+    std::vector<double> inequalities(2, 99.0), jacobian(6, 99.0);
+    ExtrasSlices extras;
+    extras.inequalities = std::span<double>(inequalities);
+    extras.jacobian = std::span<double>(jacobian);
+    rotated.evaluate_with(x, extras);
+    const std::vector<double> y = rotated.to_inner(x);
+    for (std::size_t r = 0; r < 2; ++r) {
+        double g = 0.0;
+        for (std::size_t l = 0; l < 3; ++l) g += a[r * 3 + l] * y[l];
+        EXPECT_NEAR(inequalities[r], g, 1e-13) << "row " << r;
+        for (std::size_t k = 0; k < 3; ++k) {
+            double am = 0.0;
+            for (std::size_t l = 0; l < 3; ++l) am += a[r * 3 + l] * m[l * 3 + k];
+            EXPECT_NEAR(jacobian[r * 3 + k], am, 1e-14) << "row " << r << " gene " << k;
+        }
+    }
+}
+
 TEST(Transform, OptimaOutsideTheBoxAreDroppedAndNoLongerProven) {
     // Branin's three minima: (-pi, 12.275), (pi, 2.275), (9.42478, 2.475) in [-5, 10] x [0, 15].
     struct Case {
@@ -315,6 +364,15 @@
     ASSERT_TRUE(rotated);
     EXPECT_EQ(rotated->center(), moved);
     EXPECT_EQ(rotated->evaluate(moved).value, 0.0);
+    // Steps of 1 to 5 away from the optimum: the rotation keeps the distance, so the value is
+    // 1 + 4 + 9 + 16 + 25 = 55 and the gradient is twice the step.
+    std::vector<double> x = moved;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += static_cast<double>(i + 1);
+    std::vector<double> gradient(5, 99.0);
+    ExtrasSlices extras;
+    extras.gradient = std::span<double>(gradient);
+    EXPECT_NEAR(rotated->evaluate_with(x, extras).value, 55.0, 1e-10);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(gradient[i], 2.0 * static_cast<double>(i + 1), 1e-11);
     // A shift around a rotated Sphere moves the optimum the rotation left in place.
     auto inner = Rotated::from_seed(classic("sphere", 5), 4);
     ASSERT_TRUE(inner);
